bench_ui prints its targets beside its figures, but a person has to compare them, and the exit status is 0 however bad the figures are. A preview that never arrives or a conversion that never finishes looks like an ordinary slow result, and UI work done just as the conversion ends can escape the stall figure. The bench should end by saying which targets were missed and which steps were not completed, and count that last stretch of work. With a `--check` argument, either kind of problem should give exit status 1. Without it, the status of a full run stays 0.

The bench measures four things against a target: the longest UI stall during the intake, while previewing and while converting, each against 50 ms, and the time from an option change to its preview, against 150 ms. Each target is written as text inside a printf format string. Nothing compares the figure with it, and main ends with a plain `return 0`. A script that runs the bench therefore learns nothing unless it parses the sentences.

The second weakness is that the waiting loops forget why they ended. The preview loop stops when `ready` is set or when 5000 ms have passed, and in both cases the elapsed time goes into `latencies`. The conversion loop stops on `finished` or after 300000 ms, and the same sentence about converting 20 photos follows either way. Timing out is a different fact from being slow, and the output should say so.

The third one is in `StallMeter`. `m_worst` grows only inside the timer's lambda, so a stall is known only once a later tick arrives. After the intake and after each option change a `spin` follows, which gives the timer its chance. After the conversion there is none: the loop ends as soon as `finished` is set, and `worst()` is read immediately. Whatever the window does in the same turn of the event loop, probably bringing up its completion dialog, can go unmeasured.

A pair of numbers shows this. Say the last tick was at 9000 ms, `m_worst` is 12, and handling the end of the run keeps the thread busy until 9120 ms. If the loop ends before another tick, `worst()` returns 12 today, which looks comfortably within the target. If `worst()` also considers the gap that is still open, it returns the larger of 12 and 9120 - 9000 - 2, which is 118, and the miss is visible.

I could instead add a short `spin` after the conversion loop so that one more tick arrives. That would work for this one place, but every future reader of `worst()` would have to remember it, and the extra time would also enter the seconds printed for the run. Taking the open gap into account in `worst()` is one expression and is right wherever it is called. The consequence is that two successive calls may differ, so I read it once per step into a variable and use that value for both the sentence and the comparison.

For the comparison I want one small object in main that collects problems: `Scorecard`. Its `judge` takes a description, a value and a target, and records a line when the value is greater than the target. The printed targets say `<=`, so exactly 50 ms has to pass and 51 ms has to miss. Its `incomplete` records a step that did not do its work. At the end `print` gives either one line saying that every target was met, or the number of problems followed by one line for each.

The targets become the constants `kStallTarget` and `kPreviewTarget`, and the printf calls take them as arguments. Otherwise the number in the sentence and the number in the comparison could drift apart. The verbose message about single stalls uses the same 50, so it takes `kStallTarget` too. I declare the constants as `long long` so that they fit `%lld` without a cast at each use.

The preview sentence gives a median and a worst value with a single target, so I have to decide which one is judged. I choose the median: one of twelve samples can be disturbed by something unrelated on the machine, and a check that fails on that soon gets ignored. The worst value is still printed. The 150 ms target is stated for 24 megapixels, so `--check` is only meaningful for previews when the first photo is about that size. The bench does not verify the size, and I leave that to whoever chooses the photos.

For waiting, `spinUntil` takes the flag and a limit, runs the event loop as the two loops do now, and returns whether the flag was set. The flag is passed by reference because a slot changes it during `processEvents`. A preview that misses its limit still adds its roughly 5000 ms to `latencies`, so the printed worst value keeps showing it, but the change is also recorded by its number. The limit now starts after `setValue` or `convert` returns instead of before, which matters only if those calls themselves block for long.

Two more cases would make good figures worthless. The intake may take fewer files than it was offered, since a path that cannot be read is not supposed to enter the list. Comparing `rowCount()` with the number of offered entries after the 4000 ms wait reveals this. A conversion in which every file fails may also finish quickly with no stall at all. `ConversionReport` holds one result per entry and a `writtenCount()`, so the difference between the two is the number of photos without an output.

Take a run whose median is 180 ms and whose stalls all stay under 50 ms. Today it prints the median beside `target <= 150` and exits with 0. With the new code the same sentence appears, then `verdict: 1 missed or incomplete` and `option change to preview, median: 180 ms, target 150 ms`. The status is 1 with `--check` and 0 without it. If the conversion never reports its end, today's output is a sentence with about 300.0 s. The new output adds that the conversion did not finish within 300 s.

I make the failing status opt-in because timings depend on the machine, and anyone who runs the bench merely to read its figures should not suddenly get an error from a slow laptop. The verdict itself is printed in every full run, because it costs nothing and is useful to a human reader too. Status 2 keeps its meaning of a call without photos, so a script can tell wrong usage from a missed target.

The argument handling stays simple. `--check` is removed from the list wherever it stands, and the rest are photos. That has to happen before the test for an empty list, so that `bench_ui --check` alone prints the usage text and returns 2 instead of treating the option as a file. The list can no longer be const for that reason. The usage text and the comment at the head of the file have to mention the option and the status values.

A test of this should avoid real timings where it can. With `--check` and no photo the status must be 2. With a path that does not exist, the verdict should report that the intake took 0 of 300 entries and the status should be 1, though such a run is slow, since it also waits out the previews and the conversion. For the comparison, the boundary is what needs pinning down: a value equal to the target is met, and one millisecond more is a miss.

@@ -2,7 +2,10 @@
 // busy without returning to its event loop (target: never over 50 ms) while hundreds of files
 // enter the list and while options change, and how long an option change takes to reach the
 // preview of a selected photo (target: 150 ms for 24 megapixels).
-//   bench_ui PHOTO...      (the photos are added repeatedly up to 300 entries)
+//   bench_ui [--check] PHOTO...      (the photos are added repeatedly up to 300 entries)
+// The verdict at the end names the targets missed (the preview's is held against the median)
+// and the steps that were not completed. With --check either makes the exit status 1; without
+// it a full run ends with 0. No photo given: 2.
 #include "ConversionController.h"
 #include "MainWindow.h"
 #include "browser/BrowserModel.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// The targets, in milliseconds.
+constexpr long long kStallTarget = 50;
+constexpr long long kPreviewTarget = 150;
+
+// How long the bench waits for a step before it gives up on it, in milliseconds.
+constexpr int kPreviewPatience = 5000;
+constexpr int kConversionPatience = 300000;
+
 // Ticks every 2 ms on the UI thread; a late tick is time the thread spent elsewhere.
 class StallMeter : public QObject {
 public:
@@ -36,7 +47,7 @@
         m_timer.setInterval(2);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.elapsed();
-            if (now - m_last - 2 > 50 && qEnvironmentVariableIsSet("BENCH_UI_VERBOSE"))
+            if (now - m_last - 2 > kStallTarget && qEnvironmentVariableIsSet("BENCH_UI_VERBOSE"))
                 std::printf("  stall of %lld ms ending at %lld ms\n",
                             static_cast<long long>(now - m_last - 2), static_cast<long long>(now));
             m_worst = std::max(m_worst, now - m_last - 2);
@@ -49,7 +60,8 @@
         m_worst = 0;
         m_last = m_clock.elapsed();
     }
-    qint64 worst() const { return m_worst; }
+    // The time since the last tick counts too: a stall that has just ended has no tick yet.
+    qint64 worst() const { return std::max(m_worst, m_clock.elapsed() - m_last - 2); }
 
 private:
     QTimer m_timer;
@@ -66,6 +78,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until a slot sets `done`; false when it was not set in time.
+bool spinUntil(const bool &done, int milliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done && t.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done;
+}
+
+// Holds the measurements against their targets and sums up at the end. A step that was not
+// completed counts like a missed target: its figures prove nothing.
+class Scorecard {
+public:
+    void judge(const QString &what, qint64 value, qint64 target)
+    {
+        if (value > target)
+            m_problems << QStringLiteral("%1: %2 ms, target %3 ms").arg(what).arg(value).arg(target);
+    }
+    void incomplete(const QString &what) { m_problems << what; }
+    bool clean() const { return m_problems.isEmpty(); }
+    void print() const
+    {
+        if (clean()) {
+            std::printf("verdict: every target met\n");
+            return;
+        }
+        std::printf("verdict: %lld missed or incomplete\n", static_cast<long long>(m_problems.size()));
+        for (const QString &problem : m_problems)
+            std::printf("  %s\n", qPrintable(problem));
+    }
+
+private:
+    QStringList m_problems;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,9 +121,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList photos = app.arguments().mid(1);
+    QStringList photos = app.arguments().mid(1);
+    const bool check = photos.removeAll(QStringLiteral("--check")) > 0;
     if (photos.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_ui PHOTO...\n");
+        std::fprintf(stderr, "usage: bench_ui [--check] PHOTO...\n");
         return 2;
     }
     MainWindow window;
@@ -94,9 +143,15 @@
     window.openFiles(entries);
     const qint64 addCall = adding.elapsed();
     spin(4000); // metadata and thumbnails arrive meanwhile
-    std::printf("intake of %lld entries: the call %lld ms, longest UI stall %lld ms (target <= 50)\n",
+    const qint64 intakeStall = meter.worst();
+    std::printf("intake of %lld entries: the call %lld ms, longest UI stall %lld ms (target <= %lld)\n",
                 static_cast<long long>(entries.size()), static_cast<long long>(addCall),
-                static_cast<long long>(meter.worst()));
+                static_cast<long long>(intakeStall), kStallTarget);
+    Scorecard card;
+    card.judge(QStringLiteral("longest UI stall during the intake"), intakeStall, kStallTarget);
+    const int entered = window.imageList()->rowCount();
+    if (entered < entries.size())
+        card.incomplete(QStringLiteral("the intake took %1 of %2 entries").arg(entered).arg(entries.size()));
 
     // All overlays on, the first photo selected.
     OptionsPanel *options = window.options();
@@ -116,19 +171,24 @@
         meter.reset();
         latency.start();
         options->logo()->opacity.slider->setValue(300 + 50 * i); // the user moves the slider
-        while (!ready && latency.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!spinUntil(ready, kPreviewPatience))
+            card.incomplete(QStringLiteral("option change %1: no preview within %2 ms")
+                                .arg(i + 1)
+                                .arg(kPreviewPatience));
         latencies << latency.elapsed();
         QObject::disconnect(connection);
         spin(100);
         worstStall = std::max(worstStall, meter.worst());
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("option change to preview (%s): median %lld ms, worst %lld ms (target <= 150)\n",
-                qPrintable(photos.first()), static_cast<long long>(latencies.at(latencies.size() / 2)),
-                static_cast<long long>(latencies.last()));
-    std::printf("while previewing: longest UI stall %lld ms (target <= 50)\n",
-                static_cast<long long>(worstStall));
+    const qint64 median = latencies.at(latencies.size() / 2);
+    std::printf("option change to preview (%s): median %lld ms, worst %lld ms (target <= %lld)\n",
+                qPrintable(photos.first()), static_cast<long long>(median),
+                static_cast<long long>(latencies.last()), kPreviewTarget);
+    std::printf("while previewing: longest UI stall %lld ms (target <= %lld)\n",
+                static_cast<long long>(worstStall), kStallTarget);
+    card.judge(QStringLiteral("option change to preview, median"), median, kPreviewTarget);
+    card.judge(QStringLiteral("longest UI stall while previewing"), worstStall, kStallTarget);
 
     // A conversion of 20 entries (width 1500) with the converting dialog up.
     QTemporaryDir out;
@@ -138,15 +198,28 @@
     options->titleAndSize()->widthField->setText(QStringLiteral("1500"));
     window.outputFolderRow()->setFolder(out.path());
     bool finished = false;
-    QObject::connect(window.conversion(), &ConversionController::finished, &window, [&] { finished = true; });
+    int unwritten = 0; // entries of the run that got no output
+    QObject::connect(window.conversion(), &ConversionController::finished, &window,
+                     [&](const ConversionReport &report) {
+                         unwritten = int(report.files.size()) - report.writtenCount();
+                         finished = true;
+                     });
     spin(500);
     meter.reset();
     QElapsedTimer run;
     run.start();
     window.convert();
-    while (!finished && run.elapsed() < 300000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("while converting 20 photos (%.1f s): longest UI stall %lld ms (target <= 50)\n",
-                run.elapsed() / 1000.0, static_cast<long long>(meter.worst()));
-    return 0;
+    const bool completed = spinUntil(finished, kConversionPatience);
+    const qint64 convertingStall = meter.worst();
+    std::printf("while converting 20 photos (%.1f s): longest UI stall %lld ms (target <= %lld)\n",
+                run.elapsed() / 1000.0, static_cast<long long>(convertingStall), kStallTarget);
+    card.judge(QStringLiteral("longest UI stall while converting"), convertingStall, kStallTarget);
+    if (!completed)
+        card.incomplete(QStringLiteral("the conversion did not finish within %1 s")
+                            .arg(kConversionPatience / 1000));
+    else if (unwritten > 0)
+        card.incomplete(QStringLiteral("the conversion left %1 photos without an output").arg(unwritten));
+
+    card.print();
+    return check && !card.clean() ? 1 : 0;
 }
